The printing scenarios cover only the machine's default queue. No scenario sends a report to a queue that PORTS.CFG names for the port, or to a queue that carries the port's own name. No scenario sends a kept job to a raw queue either. We want these three cases covered, with the printed bytes compared exactly. A job kept because there is no spooler should also be compared byte for byte. In the raw queue scenario, a failed queue setup should fail that one test rather than abort the whole test program.

The raw queue test is the only one that sees exactly what a printer on a queue would receive, and it sets the queue under test as the machine's default with `lpadmin({"-d", kRawQueue})`. The test with a driver relies on the default queue as well. So the only path from a port to a queue that these tests exercise is the last fallback.

The program documents more than that fallback. PORTS.CFG can say `queue:NAME` for a port, and a port without a setting goes to a spooler queue named like the port, in any case, before the default queue is considered. A mistake in either rule would send a shop's reports to the wrong printer without any error, so both rules deserve a test through the routing menu against a real scheduler.

The obstacle is the shape of the raw queue test. It carries its socket setup, a `pollfd`, an `accept` call, a read loop and a `std::thread` inside the test body. Three more tests of that kind would mean three more copies of it, so the stand-in printer has to become something that a test can declare in one line.

The inline version also has a real defect. The thread is started before `lpadmin` registers the queue, and `ASSERT_EQ(add.code, 0)` returns from the test body when registration fails. If `add.code` is 1, for example, the function returns while `printer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the message with `add.output` is no longer an ordinary test failure. The assertion on making the raw queue the default has the same effect.

I therefore put the listener and its thread into a small class, `RawPrinter`, whose destructor sets a stop flag, joins the thread and closes the socket. With the same `add.code` of 1, the assertion now fails, the test returns, the destructor waits at most about one poll interval of 100 ms when no job has come, and the remaining tests run. The listening socket is also closed on that path, which the present code does only at the end of a successful run.

I considered dropping the thread and accepting the connection after the routing menu returns, because the kernel's backlog would hold the connection. That would be shorter, but it changes the timing: today the printer answers while the program is still in its menu. Keeping a printer that answers at once preserves the conditions under which the existing check passes, and the thread costs little once a destructor owns it.

The stop flag needs polls that wake up, so `wait_readable` polls in slices of 100 ms and checks the flag and a deadline between slices. The poll comes first in the loop, so data that is already there is taken even when the flag is set. The flag is a `std::atomic<bool>` because the test's thread writes it while the printer's thread reads it. The received string needs no lock, since `printed()` reads it only after the join.

The time limits change slightly. The present code waits 20000 ms for a connection and then reads with no limit, so a connection that never closes would hang the test. The class uses a single deadline of one minute from its construction for both phases. That is more generous for a slow scheduler and bounded for a stuck connection. If no job comes, `printed()` returns an empty string and the comparison fails with the scheduler's error log attached.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function. The constructor therefore chains `bind`, `listen` and `getsockname` into one condition and reports it with `EXPECT_TRUE` and the text of `errno`. When the condition is false it starts no thread, and `printed()` copes with that by checking `joinable()`.

The fixture gets the pieces that the tests share: registering a raw queue for a printer, printing the report through the menu, and the bytes that a printer without a driver should receive. The last one is the expected string from the raw queue test, unchanged. `add_raw_queue` holds its own assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when registration fails.

For the PORTS.CFG case, the default queue stays the PDF queue that `SetUp` chooses, and the file says `LPT1 = queue:TILLMORA_RAW`. If the setting were ignored, the job would go to the PDF queue and the raw printer would receive nothing. For the name case, the raw queue is called `lpt1` while `CURPORT` is `LPT1`, so the test also pins the case-insensitive match. Both tests compare the complete bytes and check that no job stays in the spool folder.

The kept job sent to a raw queue needs a job file whose content is known, so the test writes one into the spool folder under a name of the usual form. Its content has a control string at each end and the code page 437 byte `\x82` in between. A conversion to UTF-8 or a removal of control strings on the way would therefore show. The keys are F6 and Enter, after which the window should say that no print jobs are kept.

The existing check on a job kept without a spooler is weak. It only asks that `find(kSetup)` returns 0, so a file holding nothing but the setup string would pass, although its message claims the job is kept as the printer would have had it. Comparing the file with `report_for_the_printer()` makes that claim true, and it still implies the old condition because the expected text begins with `kSetup`. A kept job is documented to hold the bytes meant for the printer in code page 437, so the full comparison should hold today.

The driver queue test keeps all its checks and only uses the shared printing step. I leave out the bare `queue:` setting, because it resolves to the same default queue that two tests already print on. None of this changes the program. The new cases need the private scheduler, so they sit on the `printingQueues` fixture and are skipped under the same conditions as the other tests on it.

@@ -2,9 +2,14 @@
 // menu and a private CUPS scheduler: a queue with a driver gets the report as text (no control
 // strings, a title naming the report), a raw queue gets the control strings, a spooler that does
 // not answer shows the printer-not-ready window, and a job kept in a spool file is named on the
-// screen and sent from the kept jobs once a printer is there.
+// screen and sent from the kept jobs once a printer is there. A port prints on the queue that
+// PORTS.CFG names for it, or on the queue named like it, before the default one.
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +22,7 @@
 namespace {
 
 constexpr const char* kRawQueue = "TILLMORA_RAW";
+constexpr const char* kPortQueue = "lpt1";  // named like the port, in another case
 
 // A report as the report layer writes it: a letter-spaced heading, control-code escapes for the
 // test printer's strings, an accented letter in code page 437.
@@ -25,6 +31,67 @@
          control_code(3) + "Caf\x82 au lait         12.50\r\nTotal sold            12.50\r\n" +
          control_code(2) + "\f";
 }
+
+// A network printer as a raw queue reaches it (AppSocket): it listens where the printer would and
+// takes the bytes of the one job the spooler sends it. A test may end at any point: the
+// destructor stops the waiting.
+class RawPrinter {
+ public:
+  RawPrinter() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    const bool listening = listener_ >= 0 && bind(listener_, sa, sizeof addr) == 0 &&
+                           listen(listener_, 1) == 0 && getsockname(listener_, sa, &len) == 0;
+    EXPECT_TRUE(listening) << std::strerror(errno);
+    if (!listening) return;
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { take_job(); });
+  }
+  ~RawPrinter() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) close(listener_);
+  }
+  RawPrinter(const RawPrinter&) = delete;
+  RawPrinter& operator=(const RawPrinter&) = delete;
+
+  std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
+  // The job's bytes once the spooler has sent them; "" when none comes within a minute.
+  std::string printed() {
+    if (thread_.joinable()) thread_.join();
+    return printed_;
+  }
+
+ private:
+  void take_job() {
+    if (!wait_readable(listener_)) return;
+    const int conn = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0) return;
+    char buf[4096];
+    ssize_t n;
+    while (wait_readable(conn) && (n = read(conn, buf, sizeof buf)) > 0)
+      printed_.append(buf, static_cast<std::size_t>(n));
+    close(conn);
+  }
+  bool wait_readable(int fd) const {
+    pollfd p{fd, POLLIN, 0};
+    do {
+      if (poll(&p, 1, 100) == 1) return true;
+    } while (!stop_ && std::chrono::steady_clock::now() < deadline_);
+    return false;
+  }
+
+  const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::string printed_;  // the thread's until it is joined
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -39,6 +106,20 @@
     ASSERT_EQ(lpadmin({"-d", kQueue}).code, 0);
     write_report(daily_report());
   }
+  // The report of SetUp as a printer without a driver gets it: control strings in place of the
+  // escapes, the other bytes as they are.
+  static std::string report_for_the_printer() {
+    return std::string(kSetup) + "\r\n                             D A I L Y    R E P O R T\r\n\r\n" +
+           kPica + "Caf\x82 au lait         12.50\r\nTotal sold            12.50\r\n" + kFinish + "\f";
+  }
+  void add_raw_queue(const std::string& name, const RawPrinter& printer) {
+    Ran add = lpadmin({"-p", name, "-E", "-v", printer.uri(), "-m", "raw"});
+    ASSERT_EQ(add.code, 0) << add.output;
+  }
+  // Sends the report to the current printer from the routing menu.
+  void print_report() {
+    run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, ENTER, ENTER, ESC});
+  }
   std::vector<fs::path> kept() {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -48,7 +129,7 @@
 };
 
 TEST_F(printingQueues, AQueueWithADriverGetsTheReportAsTextTitledByItsHeading) {
-  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, ENTER, ENTER, ESC});
+  print_report();
   std::vector<std::string> names;
   const std::vector<std::string> pdfs = arrived_pdfs_named(&names);
   ASSERT_EQ(pdfs.size(), 1u);
@@ -63,38 +144,30 @@
   EXPECT_TRUE(kept().empty());
 }
 
-// A network printer on a raw queue (AppSocket, as a JetDirect port): the test listens where the
-// printer would and takes the bytes the spooler sends it.
 TEST_F(printingQueues, ARawQueueGetsTheControlStringsAndTheBytesAsTheyAre) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  std::string printed;
-  std::thread printer([&] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 20000) != 1) return;
-    const int conn = accept(listener, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(conn, buf, sizeof buf)) > 0) printed.append(buf, static_cast<std::size_t>(n));
-    close(conn);
-  });
-  Ran add = lpadmin({"-p", kRawQueue, "-E", "-v", "socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
-                     "-m", "raw"});
-  ASSERT_EQ(add.code, 0) << add.output;
+  RawPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(add_raw_queue(kRawQueue, printer));
   ASSERT_EQ(lpadmin({"-d", kRawQueue}).code, 0);
-  run([] { ROUTE_FILE("DEVICE.PRN"); }, {'P', ENTER, ENTER, ENTER, ESC});
-  printer.join();
-  close(listener);
-  EXPECT_EQ(printed, std::string(kSetup) + "\r\n                             D A I L Y    R E P O R T\r\n\r\n" +
-                         kPica + "Caf\x82 au lait         12.50\r\nTotal sold            12.50\r\n" + kFinish + "\f")
-      << read_file(cups / "log/error_log");
+  print_report();
+  EXPECT_EQ(printer.printed(), report_for_the_printer()) << read_file(cups / "log/error_log");
+}
+
+// In the next two the default queue stays the one with a driver.
+TEST_F(printingQueues, APortPrintsOnTheQueuePortsCfgNamesForIt) {
+  RawPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(add_raw_queue(kRawQueue, printer));
+  write_file("PORTS.CFG", std::string("LPT1 = queue:") + kRawQueue + "\n");
+  print_report();
+  EXPECT_EQ(printer.printed(), report_for_the_printer()) << read_file(cups / "log/error_log");
+  EXPECT_TRUE(kept().empty());
+}
+
+TEST_F(printingQueues, APortWithoutASettingPrintsOnTheQueueNamedLikeIt) {
+  RawPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(add_raw_queue(kPortQueue, printer));
+  print_report();
+  EXPECT_EQ(printer.printed(), report_for_the_printer()) << read_file(cups / "log/error_log");
+  EXPECT_TRUE(kept().empty());
 }
 
 TEST_F(printingQueues, ASpoolerThatDoesNotAnswerIsAPrinterNotReady) {
@@ -128,7 +201,7 @@
               },
               ESC});
   ASSERT_EQ(kept().size(), 1u);
-  EXPECT_EQ(read_file(kept()[0]).find(kSetup), 0u) << "kept as the printer would have had it";
+  EXPECT_EQ(read_file(kept()[0]), report_for_the_printer()) << "kept as the printer would have had it";
 
   // The spooler is back: F6 in the routing menu lists the job, Enter sends it.
   set_print_setup({.station = station.get()});
@@ -145,6 +218,19 @@
   const std::vector<std::string> pdfs = arrived_pdfs();
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_NE(pdfs[0].find("Total sold"), std::string::npos) << pdfs[0];
+}
+
+TEST_F(printingQueues, AKeptJobReachesARawQueueAsItWasKept) {
+  RawPrinter printer;
+  ASSERT_NO_FATAL_FAILURE(add_raw_queue(kRawQueue, printer));
+  ASSERT_EQ(lpadmin({"-d", kRawQueue}).code, 0);
+  const std::string job = std::string(kSetup) + "KEPT CAF\x82\r\n" + kFinish + "\f";
+  fs::create_directory(kSpoolDirectory);
+  write_file(fs::path(kSpoolDirectory) / "LPT1-20260105-090000-11-1.prn", job);
+  run([] { ROUTE_FILE("DEVICE.PRN"); },
+      {F6, ENTER, [] { EXPECT_TRUE(on_screen("No print jobs are kept.")); }, ESC, ESC});
+  EXPECT_EQ(printer.printed(), job) << read_file(cups / "log/error_log");
+  EXPECT_TRUE(kept().empty()) << "the job went to the printer";
 }
 
 // ---- the kept jobs, with the ports pointed at files (no spooler needed) ----
